Pressing OK in the geometry dialogs can alter a drawing although the user changed nothing. The grid step is shown with five digits and read back from that text, so in an inch document a step of 0.5 cm becomes 0.499999 cm. Please make OK keep a setting whose field was left alone. The window should be redrawn only when a grid setting differs. Unchanged position and size values, or an alignment that keeps both directions, should leave the objects alone. A rotation step that is not a number or is absurdly large should keep the stored step.

The grid dialog fills its step field with `vyrObjSetRealf`, using the format `%-.5g` on `cmToDocUnit(window, doc->gridStep)`. After OK it reads the field with `vyrObjGetReal`, converts the number with `docUnitToCm`, and stores the result in `gridStep` and `storedGridStep`. Nothing on that path asks whether the user touched the field, so the stored step is replaced by whatever survived five significant digits.

A concrete case is a step of 0.5 cm in a document shown in inches, taking an inch as 2.54 cm. The exact value is about 0.1968504, and the field shows 0.19685. Converted back, that is 0.499999 cm, and the present code stores it. The error is tiny, but it is a silent change to a document setting, made by a user who perhaps only wanted to turn on snapping.

The lower limit makes the same rounding much worse. `kGridMinCm` is 0.005 and `kGridLowCm` is 0.05, and `clampGridStep` probably replaces anything below the first with the second. A stored step of 0.005 cm shows as 0.0019685 inches, which converts back to about 0.00499999 cm. That falls just under the limit, so an untouched form turns the step into one ten times as coarse and raises the correction alert as well. With the stored value passed through instead, 0.005 stays 0.005 and there is no alert.

The obvious cheap remedy is to print more digits. I don't want that, because the user would then see 0.19685039370078741 where a short number belongs, and the preset labels use the same five-digit format. The display should stay short. What has to change is the assumption that the displayed text is the value.

So I compare texts. Once the form is filled, I read the step field back with `vyrObjGetText` and keep that string while the form runs. After OK I read the field again, and if both strings are equal, the step that was current before the dialog goes on to `clampGridStep`. Otherwise the typed number is converted as it is today. Reading the text back from the form is safer than formatting the value a second time, because any trimming done by the field affects both strings alike.

I prefer a text comparison to a numeric one with a tolerance. A tolerance would have to be chosen per unit, and it could swallow a small but deliberate correction. With texts there is one edge to accept: if a document already holds 0.499999 cm and shows 0.5 in centimetres, leaving 0.5 in the field keeps 0.499999. Typing 0.50 is a different text, so it is converted and stores 0.5. That seems a fair price for never touching a value behind the user's back.

The untouched step still goes through `clampGridStep`. If a document holds a step outside the allowed range, OK should still bring it into range and tell the user, as it does now. Skipping the clamp for untouched fields would be simpler to describe, but it would let a bad step stay in use after a confirmed dialog.

The redraw is the second part. At present each OK in the grid dialog ends in `vyrWinRedraw(window, nullptr)`, which repaints the whole window even when step and flags are the same as before. I therefore let the code that stores the settings report whether something differed. It compares the step with both `gridStep` and `storedGridStep`, because both are assigned and I want them to agree after OK, as they do today. The snap flags are compared as 0 or 1, so a stored nonzero flag other than 1 does not count as a change.

To keep that readable I split the grid dialog's work into filling the form, reading it and storing the result, with a small record carrying the step and the two flags between them. The dialog function is then left with loading, running and freeing the form. The controls are still read before `vyrFormFree`, and the correction alert still comes after it.

The rotation dialog does not have the rounding problem, since the step is held in whole tenths of a degree and shown with one decimal. It does have an inconsistency, though. The angle to rotate by now is tested with `std::isfinite` and a bound of 1e6 before `vyrRound`, whereas the rotate step goes straight into `vyrRound`. A step typed as 1e12 gives 1e13 tenths, which does not fit an `int32_t`, so what is stored depends on how the rounding copes with it.

Both fields can share one reading function that takes the value to use for an unusable entry. For the angle that value remains 3601, which the range test after the dialog rejects. For the step it is the present `doc->rotateStep`, so 1e12 leaves a stored step of 150 at 150. A step such as 400 degrees gives 4000 tenths, is within the bound, and reaches `normaliseRotateStep` exactly as before. The visible difference is for steps of 100000 degrees or more in size, which are now ignored instead of being wrapped, and I consider that right for such an entry.

In `positionSizeCmd`, an accepted dialog leads directly to the wait pointer, `resizeSelection` and a repaint, even if `to` still equals `from`. The declaration of `resizeSelection` says that it can be refused for chart groups, so calling it with identical boxes may involve more than wasted work. I compare the four fields and return before the wait pointer is set up. This depends on `positionDialog` handing back untouched fields unaltered, which still has to be checked; if it rounds them, the boxes differ and the command behaves as it does now.

The align dialog has a natural way of saying that nothing should happen: `kAlignKeepX` together with `kAlignKeepY`, which are also the choices remembered at program start. I skip `alignSelection` for exactly that pair. The choices are still remembered, because they are stored while the form exists. If only one direction is kept, the other one still has work to do, so the call goes ahead.

Tests should pin down the grid round trip first: in an inch document, 0.5 and 0.005 must come back bit for bit after OK on an untouched form, without an alert in the second case. A newly typed step must still be converted and clamped, and it must cause a redraw, while an unchanged form must not. For the rotation, 1e12 in the step field should keep the old step and 400 should still store 400 tenths. `clampGridStep` and `normaliseRotateStep` already have tests of their own, and neither function needs to change.

@@ -3,12 +3,15 @@
  * dialogs loaded here follow one path: fill the form from the document, run it, read the controls
  * before the form is freed, and act only after OK. Grid and rotation settings are stored in the
  * DrawingDoc, while changes to objects are handed to the selection functions. Lengths are kept in
- * cm and shown in the document's unit.
+ * cm and shown in the document's unit. What a form shows is rounded, so a grid step whose field was
+ * left alone keeps the value the document holds, and an OK that changes nothing neither redraws the
+ * window nor touches the objects.
  */
 #include "app/drawing/geomdialogs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/drawing/arrange.h"
 #include "app/drawing/drawdoc.h"
@@ -38,10 +41,18 @@
 constexpr int16_t kGridHelp = 21310, kRotationHelp = 21409, kAlignHelp = 21407;
 
 constexpr double kGridMaxCm = 5.0, kGridMinCm = 0.005, kGridLowCm = 0.05;
+// Room for the text of the grid's step field.
+constexpr int16_t kStepTextMax = 40;
 
 // The presets of the grid dialog while it is shown.
 struct GridPresets {
     double value[6];
+};
+
+// What the grid dialog edits; the flags are 0 or 1.
+struct GridSettings {
+    double step;  // cm
+    int16_t snap, snapOrigin;
 };
 
 // Copies a clicked preset into the step field and keeps the dialog open by returning -1. Other
@@ -63,6 +74,62 @@
 // Remembered for the program's run.
 int16_t rememberedHorizontal = kAlignKeepX, rememberedVertical = kAlignKeepY;
 
+GridSettings gridSettingsOf(const DrawingDoc *doc) {
+    return {doc->gridStep, static_cast<int16_t>(doc->snapToGrid ? 1 : 0),
+            static_cast<int16_t>(doc->snapOriginMode ? 1 : 0)};
+}
+
+void fillGridForm(VyrForm *form, VyrWindow *window, const GridPresets &presets, const GridSettings &settings) {
+    char unit[kUnitNameMax] = "";
+    docUnitName(window, unit);
+    for (int16_t k = 0; k < 6; ++k) {
+        char label[40];
+        std::snprintf(label, sizeof label, "%-.5g %s", presets.value[k], unit);
+        vyrObjSetText(form, static_cast<int16_t>(kGridFirstPreset + k), label);
+        vyrObjSelect(form, static_cast<int16_t>(kGridFirstPreset + k), 0);
+    }
+    vyrObjSetText(form, kGridUnit, unit);
+    vyrObjSetRealf(form, kGridStep, "%-.5g", cmToDocUnit(window, settings.step));
+    vyrObjSelect(form, kGridSnap, settings.snap);
+    vyrObjSelect(form, kGridSnapOrigin, settings.snapOrigin);
+}
+
+// The settings the form holds after OK. shownStep is the step field's text from before the form
+// ran: while it still stands there, the exact step is taken instead of its rounded text. Either
+// way the step is brought into range.
+GridSettings readGridForm(VyrForm *form, VyrWindow *window, const GridSettings &before, const char *shownStep,
+                          int16_t *corrected) {
+    char text[kStepTextMax] = "";
+    vyrObjGetText(form, kGridStep, text, kStepTextMax);
+    const bool untouched = std::strcmp(text, shownStep) == 0;
+    const double cm = untouched ? before.step : docUnitToCm(window, vyrObjGetReal(form, kGridStep));
+    return {clampGridStep(cm, corrected), static_cast<int16_t>(vyrObjIsSelected(form, kGridSnap) ? 1 : 0),
+            static_cast<int16_t>(vyrObjIsSelected(form, kGridSnapOrigin) ? 1 : 0)};
+}
+
+// Stores the settings; true when one of them differs from what the document held.
+bool storeGridSettings(DrawingDoc *doc, const GridSettings &settings) {
+    const GridSettings before = gridSettingsOf(doc);
+    const bool changed = settings.step != before.step || settings.step != doc->storedGridStep ||
+                         settings.snap != before.snap || settings.snapOrigin != before.snapOrigin;
+    doc->snapToGrid = settings.snap;
+    doc->snapOriginMode = settings.snapOrigin;
+    // Both step fields receive the corrected value, so they agree after OK.
+    doc->gridStep = doc->storedGridStep = settings.step;
+    return changed;
+}
+
+// An angle field in tenths of a degree, or the given value when the entry is unusable or huge. The
+// check comes before the rounding so that the result fits an integer.
+int32_t typedTenths(VyrForm *form, int16_t object, int32_t unusable) {
+    const double typed = vyrObjGetReal(form, object) * 10.0;
+    return std::isfinite(typed) && std::fabs(typed) < 1e6 ? vyrRound(typed) : unusable;
+}
+
+bool sameRect(const VyrRect &a, const VyrRect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 }  // namespace
 
 double clampGridStep(double cm, int16_t *corrected) {
@@ -99,31 +166,20 @@
     // it is set, gridCallback ignores preset clicks.
     form.userData = &presets;
     form.helpPanel = kGridHelp;
-    char unit[kUnitNameMax] = "";
-    docUnitName(window, unit);
-    for (int16_t k = 0; k < 6; ++k) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%-.5g %s", presets.value[k], unit);
-        vyrObjSetText(&form, static_cast<int16_t>(kGridFirstPreset + k), label);
-        vyrObjSelect(&form, static_cast<int16_t>(kGridFirstPreset + k), 0);
-    }
-    vyrObjSetText(&form, kGridUnit, unit);
-    vyrObjSetRealf(&form, kGridStep, "%-.5g", cmToDocUnit(window, doc->gridStep));
-    vyrObjSelect(&form, kGridSnap, doc->snapToGrid ? 1 : 0);
-    vyrObjSelect(&form, kGridSnapOrigin, doc->snapOriginMode ? 1 : 0);
+    const GridSettings before = gridSettingsOf(doc);
+    fillGridForm(&form, window, presets, before);
+    // Read back from the form, so that it compares with the text found there after OK.
+    char shownStep[kStepTextMax] = "";
+    vyrObjGetText(&form, kGridStep, shownStep, kStepTextMax);
     const int16_t exit = vyrFormDo(&form, kGridStep);
     int16_t corrected = 0;
-    if (exit == kGridOk) {
-        const double step = clampGridStep(docUnitToCm(window, vyrObjGetReal(&form, kGridStep)), &corrected);
-        doc->snapToGrid = vyrObjIsSelected(&form, kGridSnap) ? 1 : 0;
-        doc->snapOriginMode = vyrObjIsSelected(&form, kGridSnapOrigin) ? 1 : 0;
-        // Both step fields receive the corrected value, so they agree after OK.
-        doc->gridStep = doc->storedGridStep = step;
-    }
+    bool changed = false;
+    if (exit == kGridOk)
+        changed = storeGridSettings(doc, readGridForm(&form, window, before, shownStep, &corrected));
     vyrFormFree(&form);
     if (exit != kGridOk) return;
     if (corrected) vyrAlertBeep(kAlertGridStepCorrected);
-    vyrWinRedraw(window, nullptr);
+    if (changed) vyrWinRedraw(window, nullptr);
 }
 
 void rotationDialog(DrawingDoc *doc) {
@@ -144,11 +200,10 @@
     const int16_t exit = vyrFormDo(&form, kRotStep);
     int32_t angle = 0;
     if (exit == kRotOk) {
-        doc->rotateStep = normaliseRotateStep(vyrRound(vyrObjGetReal(&form, kRotStep) * 10.0));
-        const double typed = vyrObjGetReal(&form, kRotNow) * 10.0;
-        // An unusable or huge entry becomes 3601, which the range test below rejects. The check
-        // comes before the rounding so that the result fits an integer.
-        angle = std::isfinite(typed) && std::fabs(typed) < 1e6 ? vyrRound(typed) : 3601;
+        // An unusable step keeps the stored one. An unusable angle becomes 3601, which the range
+        // test below rejects.
+        doc->rotateStep = normaliseRotateStep(typedTenths(&form, kRotStep, doc->rotateStep));
+        angle = typedTenths(&form, kRotNow, 3601);
         int16_t a = vyrObjIsSelected(&form, kPivotMiddle) ? 1 : vyrObjIsSelected(&form, kPivotBottom) ? 2 : 0;
         if (vyrObjIsSelected(&form, kPivotCentre)) a = static_cast<int16_t>(a + 4);
         else if (vyrObjIsSelected(&form, kPivotRight)) a = static_cast<int16_t>(a + 8);
@@ -177,6 +232,8 @@
     if (from.w <= 0 || from.h <= 0) return;
     VyrRect to = from;
     if (!positionDialog(doc, 1, &to.x, &to.y, &to.w, &to.h)) return;
+    // The same box again asks for nothing: the objects are neither scaled nor repainted.
+    if (sameRect(from, to)) return;
     const VyrWaitPointer wait;
     resizeSelection(doc, &from, &to);
     VyrRect after{0, 0, 0, 0};
@@ -204,5 +261,8 @@
             if (vyrObjIsSelected(&form, k)) rememberedVertical = k;
     }
     vyrFormFree(&form);
-    if (exit == kAlignOk) alignSelection(doc, rememberedHorizontal, rememberedVertical);
-}
+    if (exit != kAlignOk) return;
+    // Keeping both directions moves nothing.
+    if (rememberedHorizontal == kAlignKeepX && rememberedVertical == kAlignKeepY) return;
+    alignSelection(doc, rememberedHorizontal, rememberedVertical);
+}
